readVCards can report each kept person through its personRead callback while it reads, but VCardReaderTest never passes one. A callback that was skipped, repeated, given an unfinished person, or called for a card later thrown away would go unnoticed. Please cover it: everyone kept is reported once, in file order, with the same content the reading holds at the end, and discarded cards are not reported. Copies taken during the call must still be good afterwards. The out-of-memory test should hold the callback to this too, and compare labels, identifiers and photo bytes.

The header promises something specific about personRead: it is called with each person kept, in file order, as their card ends, and the person is final at that moment. The tests call readVCards with the text, and sometimes with limits, and then look at the returned VCardReading. None of them passes the third argument, so the whole promise rests on the comment alone.

The promise matters because whoever uses the callback acts on a person before the reading exists. Suppose the reader made the call before the full name was taken over as first name, or before the entries were stored. The returned people would still be right, and every present check would pass. Only a comparison between what the callback received and what the reading holds at the end can show that kind of mistake.

For that comparison I need the whole content of a person in a form that can be taken during the call. Comparing views taken during the call with views taken later would prove little, because both could point at the same bytes that were filled in afterwards. A std::string built inside the callback freezes the content at that moment. So I add described, which writes one person out as text, and describedPeople, which does it for a whole reading.

The out-of-memory test already has a flattening of its own inside the summary lambda. It writes the names, the organisation, the values from joined with false as its second argument, and hasImageData as 0 or 1. That leaves out the record id, the labels, the identifiers and the photo's actual bytes. Keeping a second, weaker version next to described makes no sense, so summary should use the shared function.

An example shows the difference. Take a person with record id 1, first name Ann, last name Lee, no organisation or e-mail, and one phone 555-0100 with identifier 0 and label home. The present lambda adds "Ann|Lee|||555-0100|0;" for this person. If the label came back as work, the string would be exactly the same. With described the part reads "1:Ann|Lee|||0=home:555-0100,|;", and a wrong label or identifier changes it. Likewise, a photo with damaged bytes is still a 1 today, whereas the bytes themselves are compared afterwards.

TableOfCards is the best place for the general check. Its rows already contain folded lines, refused values, discarded cards and a cap on people, and each runs through a single readVCards call. If that call collects described strings and compares them with describedPeople(reading), each row checks the callback without having to state anything new. A vector comparison covers the count, the order and the content at once.

I place that comparison after the fatal assertion on the number of people and before the row's own check. The people count stays the first thing to fail, and a callback fault is then reported next to the row's name from SCOPED_TRACE. The comment above the test describes the order of comparison, so it has to mention the new step.

A relative comparison has one weakness: if described overlooked something, both sides would overlook it together. So I also want one test with literal expected strings. It uses three cards that are kept, mixed with a malformed card, a card of version 5.0, a card interrupted by another BEGIN and a card the text ends in. The expected list has exactly three entries, with record ids 1, 2 and 3.

The three kept cards each press on a different part of "final". The first has only FN, so its first name "Stand In" exists only if the fallback is done before the call: it must read "1:Stand In||Harbour|0=home:first@example.org,1=work:second@example.org,||". The second has a Latin-1 name in quoted-printable and a photo, so its content is decoded and kept as copies. The third loses the phone "call me" and must give 555-0199 the identifier 0.

The same test keeps copies of the Person objects given to the callback. A Person is a set of views into the PeopleStorage, which the reading owns, and nothing kept there moves. So the copies must describe the same content once readVCards has returned, as long as the reading lives. The test also reads the text again without a callback and expects the same people and the same five problems, since listening should not influence the result.

The version test deserves a small addition. It covers wrong versions such as "4.0." and the empty string, each of which must give no person. A count of calls next to the count of people says that a refused card is not reported and then withdrawn: with "4.0" both counts are 1, and with "5.0" both are 0. A plain counter is enough there, because the content is checked elsewhere.

The out-of-memory sweep needs more care. A run that throws std::bad_alloc leaves no reading, but the callback may already have been called. What it received must still be whole people, in order. So I collect the descriptions in told, clear it at the start of each run, and require it to be a prefix of everyone, which is the people part of the undisturbed summary. A run that returns must have told exactly everyone.

The callback itself allocates while the switch is armed, and that is intended. If building the description fails, std::bad_alloc leaves the callback, and the reader probably lets it pass like one of its own. The appending is done with one += of a finished string, which either succeeds completely or leaves told as it was. So told never holds half a description, and a mismatch with the prefix points at the reader and not at the test. The comment saying that a throwing run leaves nothing to compare is no longer right and changes too.

I considered testing what happens when the callback throws an exception of its own choosing, but the header does not promise anything about that, so a test would invent a rule. I also leave the exact moment of the call unpinned beyond what can be observed: "as their card ends" shows itself through finished content and file order. The photo bytes in the description may include a NUL, which is harmless because the strings are compared by length and not as C strings.

@@ -28,6 +28,34 @@
         if (!out.empty()) out += ",";
         out += labels ? entry.label : entry.value;
     }
+    return out;
+}
+
+// Everything a person holds in one string: "id:first|last|organisation|e-mails|phones|photo", each
+// entry as "identifier=label:value," and the photo as its bytes. It copies the texts, so it keeps
+// what the person held at the moment of the call, whatever happens to the views later.
+std::string described(const ui::Person& p) {
+    std::string out = std::to_string(p.recordId) + ":" + std::string(p.firstName) + "|" +
+                      std::string(p.lastName) + "|" + std::string(p.organization);
+    for (const PersonProperty property : {PersonProperty::Email, PersonProperty::Phone}) {
+        out += "|";
+        for (const ui::LabeledValue& entry : p.values(property).entries()) {
+            out += std::to_string(entry.identifier) + "=";
+            out += entry.label;
+            out += ":";
+            out += entry.value;
+            out += ",";
+        }
+    }
+    out += "|";
+    out.append(p.imageData.begin(), p.imageData.end());
+    return out;
+}
+
+// The people of a reading, each described, in the reading's order.
+std::vector<std::string> describedPeople(const VCardReading& reading) {
+    std::vector<std::string> out;
+    for (const ui::Person& p : reading.people) out.push_back(described(p));
     return out;
 }
 
@@ -433,14 +461,20 @@
 }
 
 // Reads each row's text under the row's limits and compares what came out in a fixed order: the
-// number of people first, then the row's own check, then the problems one by one.
+// number of people first, then the people as personRead was given them, then the row's own check,
+// then the problems one by one.
 TEST(VCardReader, TableOfCards) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const VCardReading reading = ui::readVCards(c.text, c.limits);
+        std::vector<std::string> told;
+        const VCardReading reading = ui::readVCards(
+            c.text, c.limits, [&](const ui::Person& p) { told.push_back(described(p)); });
         // Has to be fatal and come before the check, because the checks index people without
         // testing. A failure here ends the whole test, so the rows after it are not tried.
         ASSERT_EQ(reading.people.size(), c.people);
+        // Described during the call on one side and after the read on the other, so a person handed
+        // over unfinished, twice, out of order or not at all makes a difference.
+        EXPECT_EQ(told, describedPeople(reading));
         if (c.check) c.check(reading);
         // Fatal for the same reason: the loop below indexes both lists by the row's length. As
         // problemCount must equal that length too, a row cannot cause more problems than the
@@ -861,8 +895,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.version + "\"");
-        const VCardReading r = ui::readVCards(versionedCard("N:Lee;Ann\r\n", c.version));
+        size_t told = 0;
+        const VCardReading r = ui::readVCards(versionedCard("N:Lee;Ann\r\n", c.version), {},
+                                              [&](const ui::Person&) { ++told; });
         EXPECT_EQ(r.people.size(), c.read ? 1u : 0u);
+        // A card refused for its version is not handed over either.
+        EXPECT_EQ(told, c.read ? 1u : 0u);
         // An unsupported version costs the card exactly one problem; the lines after it are
         // skipped without being reported.
         EXPECT_EQ(r.problemCount, c.read ? 0u : 1u);
@@ -873,6 +911,46 @@
                 << r.problems[0].message;
         }
     }
+}
+
+// Each person kept is handed over once, in file order and final, and a copy
+// taken then stays good while the reading lives; a card that is discarded,
+// for whatever reason, is not handed over.
+TEST(VCardReader, HandsOverEachPersonKeptOnceAndFinal) {
+    // Three cards are kept. Between and after them stand a malformed one, one of an unsupported
+    // version, one that another BEGIN interrupts and one that the text ends in.
+    const std::string text =
+        versionedCard("FN:Stand In\r\nORG:Harbour\r\nEMAIL;TYPE=home:first@example.org\r\n"
+                      "EMAIL;TYPE=work:second@example.org\r\n") +
+        versionedCard("N:Bad;Card\r\nthis line has no colon\r\n") +
+        versionedCard("N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=FCrgen\r\n"
+                      "TEL;TYPE=cell:555-0100\r\nPHOTO;ENCODING=b:" +
+                      kPngBase64 + "\r\n") +
+        versionedCard("N:Future;Card\r\n", "5.0") + "BEGIN:VCARD\r\nN:Open;Card\r\n" +
+        versionedCard("N:Last;Lee\r\nTEL:call me\r\nTEL:555-0199\r\n") +
+        "BEGIN:VCARD\r\nN:Never;Closed\r\n";
+    // Written out in full, so that the test does not rest on comparing described() with itself.
+    const std::vector<std::string> expected = {
+        "1:Stand In||Harbour|0=home:first@example.org,1=work:second@example.org,||",
+        "2:J\xC3\xBCrgen|M\xC3\xBCller|||0=mobile:555-0100,|" + std::string("\x89PNG\r\n\x1A\n\0", 9),
+        "3:Lee|Last|||0=other:555-0199,|",
+    };
+    std::vector<std::string> told;
+    std::vector<ui::Person> copies;
+    const VCardReading reading = ui::readVCards(text, {}, [&](const ui::Person& p) {
+        told.push_back(described(p));
+        copies.push_back(p);
+    });
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(describedPeople(reading), expected);
+    // The copies are views into the reading's storage, so they are read while it is still alive.
+    ASSERT_EQ(copies.size(), expected.size());
+    for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(described(copies[i]), expected[i]) << i;
+    // Listening changes nothing: one problem for each discarded card and one for "call me".
+    const VCardReading unheard = ui::readVCards(text);
+    EXPECT_EQ(describedPeople(unheard), expected);
+    EXPECT_EQ(reading.problemCount, 5u);
+    EXPECT_EQ(unheard.problemCount, 5u);
 }
 
 TEST(VCardReader, KeepsTheFirstProblemsAndCountsTheRest) {
@@ -909,14 +987,10 @@
         "BEGIN:VCARD\nVERSION:2.1\nN;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1:M=FCller;J=\n =F6rg\n"
         "ORG:A company with a name long enough\n to fold\nBAD LINE\nEND:VCARD\n";
     // Flattens a reading into one string, so that a value lost on the way shows as a difference.
-    // The first person gives "Ann|Lee||" followed by the two addresses, the number and a 1 for the
-    // photo.
+    // After the number of problems comes each person as described() gives them, with a ';' behind.
     const auto summary = [](const VCardReading& r) {
         std::string out = std::to_string(r.problemCount) + " problems;";
-        for (const ui::Person& p : r.people)
-            out += std::string(p.firstName) + "|" + std::string(p.lastName) + "|" +
-                   std::string(p.organization) + "|" + joined(p.emails, false) + "|" +
-                   joined(p.phones, false) + "|" + std::to_string(p.hasImageData()) + ";";
+        for (const ui::Person& p : r.people) out += described(p) + ";";
         return out;
     };
     // Taken before any allocation is made to fail, as the measure for the runs below.
@@ -924,21 +998,30 @@
     // If this reading were empty, an equally empty one would pass as whole in the comparison
     // below.
     ASSERT_NE(whole.find("Ann|Lee"), std::string::npos) << whole;
+    // The people's part of it, which is what personRead has to be given in a run that gets through.
+    const std::string everyone = whole.substr(whole.find(';') + 1);
     std::string read;
+    std::string told;
     const core::testing::AllocationSweep sweep = core::testing::failEachAllocationInTurn(
         [&] {
             // Emptied first, so that a result left from the run before cannot pass for this one's.
             // The summary is built inside the run as well, so its own allocations may be the ones
             // that fail.
             read.clear();
-            read = summary(ui::readVCards(text));
+            told.clear();
+            // A description is appended whole or, when its own memory runs out, not at all.
+            read = summary(
+                ui::readVCards(text, {}, [&](const ui::Person& p) { told += described(p) + ";"; }));
         },
         [&](const core::testing::FailedAllocationRun& run) {
-            // Throwing std::bad_alloc is an accepted outcome and leaves nothing to compare. A run
-            // that returned must have read everything.
+            // Throwing std::bad_alloc is an accepted outcome and leaves no reading to compare. A
+            // run that returned must have read everything and handed everyone over.
             if (!run.threwBadAlloc) {
                 EXPECT_EQ(read, whole) << "allocation " << run.nth;
+                EXPECT_EQ(told, everyone) << "allocation " << run.nth;
             }
+            // Whoever was handed over before the memory ran out was complete.
+            EXPECT_EQ(told, everyone.substr(0, told.size())) << "allocation " << run.nth;
             EXPECT_TRUE(run.otherError.empty()) << run.otherError;
             // Gives false as soon as an expectation of this test has failed, in this run or an
             // earlier one.
